The values that a year without a configuration record stands for are written down twice: once where the sign-on settings are read, and again in the statement that adds the first record to an empty table. The budget control code, the printer line, the amount divisor and the flags can therefore drift apart, and a year would then change its settings merely because the record came to exist. State each of these defaults once, for the readings and for the new record alike. The settings read and the record stored must stay exactly as they are today.

The default settings of a year live in two kinds of code today. `aplicaEntrada` supplies them when the record is absent or a field is null, and `criaSeVazio` writes them, all but the title and the divisor as literals, in an `INSERT`. The comment in `criaSeVazio` admits the coupling: a default changed in one place must be changed in the other. Nothing but that comment enforces it.

The control code shows the duplication best. `controloDe` answers `"A"` for a blank value, and the `INSERT` contains its own `'A'`. The printer line is `int16_t(1)` in `aplicaEntrada` and a bare `1` in the `VALUES` list. The divisor is `Montante::deUnidades(1)` in both functions. Only the title is shared, through `TituloOmissao`.

The flags are harder to notice, because their default is not written in `aplicaEntrada` at all. `ConfExcedeDota`, `ConfCativos` and the others become false because `Sql::sim` reads a null as 0, while the new record gets explicit zeros. Someone who wanted a flag to start as set would have to add a default on one side and find the right zero among fourteen on the other.

The consequence would be a setting that changes without anybody changing it. Suppose the default line became 2 in `aplicaEntrada` only. A year with an empty table would sign on with `ConfLinha` equal to 2. The configuration window adds the record when there is none, and the next reading would then give 1. The clerk would have altered nothing, yet the year would behave differently.

I want one list that both sides use, so I replace `TituloOmissao` with `omissoes()`, which holds a field name and a value for each of the eighteen columns of the `INSERT`. `criaSeVazio` builds its columns, its placeholders and its bound values from that list. The readings look up a single field in it through `porOmissao`. A default then changes in one line, and the stored record and the readings follow together.

A smaller step would be to add constants for the code, the line and the divisor next to `TituloOmissao`. That would leave the flags as they are, with an implicit default on one side and a row of zeros on the other. It would also keep a column list and a value list that have to be matched by counting. Pairing each name with its value removes that counting as well.

Another route would be for `aplicaEntrada` to build a complete record for an absent one and read that. It would cover the empty table, but not a null in an existing record, nor a column that an older year lacks. Those cases need a default per field anyway, so the lookup per field is the simpler rule and handles all three cases in the same way.

Letter case needs care. `aplicaEntrada` asks for `dividevalor` and `excededota`, while the `INSERT` spells them `DIVIDEVALOR` and `EXCEDEDOTA`. I keep the spelling of the `INSERT` in the list and make `porOmissao` compare without regard to case. A name that the list lacks is a programming mistake, so `porOmissao` throws `std::logic_error`. Returning an empty `QVariant` would be worse, because `Montante::daBD` reads a null as 0 and the divisor would silently become zero.

Null and blank stay two separate tests. `valorOuOmissao` gives the default only for a null, so a stored 0 still goes through as read. `textoOuOmissao` gives it for a text that is blank once trimmed, and otherwise returns the text with its outer blanks. The title goes through the second function, and so does `controloDe`, which then takes the first character. Since the default code is a single character, `left(1)` leaves it whole.

With no record, the present lines give `ConfLinha` 1, `ConfControlo` `"A"`, and a `ConfDivideValor` of one unit, whose integer count is 10000. Under the new lines the divisor's default is stored in the list as `paraBD()`, which is that count of 10000, and `Montante::daBD` turns it back into one unit. The line comes from the integer 1 through `Sql::inteiro`, and the flags come from 0 through `Sql::sim`, which gives false as before.

Now take a record where `dividevalor` is 0, `linha` is null and `controlo` is `"XY"`. The present code gives a zero divisor, line 1 and code `"X"`. The new code gives the same three values: the 0 is not null and passes through `Montante::daBD`, the null line takes 1 from the list, and `"XY"` is not blank, so `left(1)` cuts it to `"X"`. For a code of two spaces, both versions answer `"A"`.

The record that `criaSeVazio` adds keeps its eighteen columns, in the same order and with the same values. The difference is that all of them are bound, where today only the title and the divisor are. The zeros and the line are bound as integers, so an integer column stores what the literals store now. Only the column names enter the statement text, and they are constants of the program. The check for an existing record and the returned value do not change.

The heading labels stay out of the list. `rotulo` receives its default as an argument, and the `INSERT` does not name the label columns, so there is no second copy to keep in step. Putting them in the list would make `criaSeVazio` store texts that it leaves unset today. I also build the list inside a function rather than as a global, because it calls `Montante::deUnidades`; a local static is made at first use and its initialization is safe between threads.

A test should pin down the property that the old comment only asked for. It would apply the settings of an absent record, note the `Conf` values, call `criaSeVazio` on an empty table, apply the settings of the record just added and compare the two sets. It should also check that a second call to `criaSeVazio` returns false, that a stored divisor of 0 is not replaced, and that a blank control code still gives `"A"`. The first check would fail if somebody later gave the readings a default of their own again.

@@ -20,11 +20,57 @@
 
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace Configuracao {
 
 namespace {
 
-const QString TituloOmissao = QStringLiteral("Ainda não definido. Definir nas configurações");
+// What a field stands for where the table has no record or the record holds nothing in it.
+struct Omissao {
+    QString campo;
+    QVariant valor;
+};
+
+// The one place that states these values: aplicaEntrada and controloDe take them for a field
+// without a value, and criaSeVazio writes them all, in this order, into the record it adds, so
+// that adding it alters no setting. The heading labels are not here: the record is added without
+// them, and rotulo is given their defaults.
+const QList<Omissao>& omissoes()
+{
+    static const QList<Omissao> lista = {
+        {QStringLiteral("titulo"), QStringLiteral("Ainda não definido. Definir nas configurações")},
+        {QStringLiteral("controlo"), QStringLiteral("A")},
+        {QStringLiteral("linha"), 1},
+        {QStringLiteral("DIVIDEVALOR"), Montante::deUnidades(1).paraBD()},
+        {QStringLiteral("EXCEDEDOTA"), 0},
+        {QStringLiteral("CATIVOS"), 0},
+        {QStringLiteral("TRANSITCATIVO"), 0},
+        {QStringLiteral("ALTDOTINI"), 0},
+        {QStringLiteral("ELIMOVORC"), 0},
+        {QStringLiteral("arrtlin"), 0},
+        {QStringLiteral("arrviva"), 0},
+        {QStringLiteral("arrtotal"), 0},
+        {QStringLiteral("TipoArreIvaReq"), 0},
+        {QStringLiteral("NumCasasPUnit"), 0},
+        {QStringLiteral("NumCasasQty"), 0},
+        {QStringLiteral("ReqPodeLancDatasAnt"), 0},
+        {QStringLiteral("ReqTransPodeLancDatasAnt"), 0},
+        {QStringLiteral("ConvEuro"), 0},
+    };
+    return lista;
+}
+
+// Names match without regard to case, as in a QSqlRecord. A name the list lacks is a mistake of
+// the program: an empty value would pass for 0, which is no divisor.
+QVariant porOmissao(const QString& nome)
+{
+    for (const Omissao& o : omissoes()) {
+        if (o.campo.compare(nome, Qt::CaseInsensitive) == 0)
+            return o.valor;
+    }
+    throw std::logic_error("Configuracao: campo sem valor por omissao");
+}
 
 // QSqlRecord::value gives an invalid QVariant for a name it lacks, so an absent record, an absent
 // column and a NULL all reach the callers as a null value.
@@ -35,10 +81,17 @@
 
 // Blankness is judged on the trimmed text, but a text that counts keeps its outer blanks: " A "
 // stays " A " here, while rotulo makes it "A".
-QString textoOu(const std::optional<QSqlRecord>& r, const QString& nome, const QString& omissao)
-{
-    const QString t = Sql::texto(campo(r, nome));
-    return t.trimmed().isEmpty() ? omissao : t;
+QString textoOuOmissao(const QVariant& valor, const QString& nome)
+{
+    const QString t = Sql::texto(valor);
+    return t.trimmed().isEmpty() ? porOmissao(nome).toString() : t;
+}
+
+// Only a null takes the default; a stored value, 0 included, goes through as read.
+QVariant valorOuOmissao(const std::optional<QSqlRecord>& r, const QString& nome)
+{
+    const QVariant v = campo(r, nome);
+    return v.isNull() ? porOmissao(nome) : v;
 }
 
 QString rotulo(const std::optional<QSqlRecord>& r, const QString& nome, const QString& omissao)
@@ -77,18 +130,15 @@
 
 void aplicaEntrada(const std::optional<QSqlRecord>& r)
 {
-    ConfAltDotIni = Sql::sim(campo(r, QStringLiteral("altdotini")));
-    ConfTitulo = textoOu(r, QStringLiteral("titulo"), TituloOmissao);
+    ConfAltDotIni = Sql::sim(valorOuOmissao(r, QStringLiteral("altdotini")));
+    ConfTitulo = textoOuOmissao(campo(r, QStringLiteral("titulo")), QStringLiteral("titulo"));
     ConfControlo = controloDe(campo(r, QStringLiteral("controlo")));
-    const QVariant divide = campo(r, QStringLiteral("dividevalor"));
-    // Only a null takes the default of one unit; a stored value goes through as read.
-    ConfDivideValor = divide.isNull() ? Montante::deUnidades(1) : Montante::daBD(divide);
-    ConfExcedeDota = Sql::sim(campo(r, QStringLiteral("excededota")));
-    ConfEliMovOrc = Sql::sim(campo(r, QStringLiteral("elimovorc")));
-    ConfCativos = Sql::sim(campo(r, QStringLiteral("cativos")));
-    ConfTransitCativo = Sql::sim(campo(r, QStringLiteral("transitcativo")));
-    const QVariant linha = campo(r, QStringLiteral("linha"));
-    ConfLinha = linha.isNull() ? int16_t(1) : int16_t(Sql::inteiro(linha));
+    ConfDivideValor = Montante::daBD(valorOuOmissao(r, QStringLiteral("dividevalor")));
+    ConfExcedeDota = Sql::sim(valorOuOmissao(r, QStringLiteral("excededota")));
+    ConfEliMovOrc = Sql::sim(valorOuOmissao(r, QStringLiteral("elimovorc")));
+    ConfCativos = Sql::sim(valorOuOmissao(r, QStringLiteral("cativos")));
+    ConfTransitCativo = Sql::sim(valorOuOmissao(r, QStringLiteral("transitcativo")));
+    ConfLinha = int16_t(Sql::inteiro(valorOuOmissao(r, QStringLiteral("linha"))));
 }
 
 QString titulo(QSqlDatabase& db)
@@ -109,8 +159,7 @@
 
 QString controloDe(const QVariant& campo)
 {
-    const QString t = Sql::texto(campo);
-    return t.trimmed().isEmpty() ? QStringLiteral("A") : t.left(1);
+    return textoOuOmissao(campo, QStringLiteral("controlo")).left(1);
 }
 
 void aplicaRotulos(const std::optional<QSqlRecord>& r)
@@ -134,15 +183,20 @@
 {
     if (Sql::existe(db, QStringLiteral("SELECT 1 FROM configura")))
         return false;
-    // The title, 'A', 1 and one unit are the values aplicaEntrada gives for an absent record, so
-    // adding the row alters none of them. A default changed in one place must be changed in the
-    // other.
+    // The values an absent record is read as. Only the names, constants of the program, go into the
+    // statement's text.
+    QStringList campos;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Omissao& o : omissoes()) {
+        campos << o.campo;
+        marcas << QStringLiteral("?");
+        valores << o.valor;
+    }
     Sql::executa(db,
-                 QStringLiteral("INSERT INTO configura (titulo, controlo, linha, DIVIDEVALOR, EXCEDEDOTA, CATIVOS, "
-                                "TRANSITCATIVO, ALTDOTINI, ELIMOVORC, arrtlin, arrviva, arrtotal, TipoArreIvaReq, "
-                                "NumCasasPUnit, NumCasasQty, ReqPodeLancDatasAnt, ReqTransPodeLancDatasAnt, ConvEuro) "
-                                "VALUES (?, 'A', 1, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
-                 {TituloOmissao, Montante::deUnidades(1).paraBD()});
+                 QStringLiteral("INSERT INTO configura (%1) VALUES (%2)")
+                     .arg(campos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                 valores);
     return true;
 }
 
